When libcrypto fails while we digest, verify or sign, the error text names an operation but not its subject, although the platform layer promises both. It does not say which key was involved or how much data was digested, and it drops the extra detail that libcrypto attaches to its errors. A failed allocation is even blamed on the call after it. Please make these texts identify the key by its public half, or give the digested size, include libcrypto's detail and name the call that failed. Return values should stay as they are.

The platform layer has one shape for failures, "operation subject: message", and Failure takes the three parts in that order. In the libcrypto backend the middle part is always empty: CryptoFailure passes "" as the subject, and so does the direct Failure call for d2i_PUBKEY. The operation and libcrypto's message arrive, but the thing being operated on is lost. The release command hands this text straight to its refusal, and the release check verifies against a key's pem with the same kind of error string, so the person reading the text has nothing else to go on.

The message part is also thinner than it could be. CryptoMessage takes codes off the queue with ERR_get_error and formats each with ERR_error_string_n, which gives only the generic library and reason text. libcrypto can attach a separate string to a queued error, such as the algorithm and properties of a failed lookup or the PEM label it expected. ERR_get_error discards that string, although it is often the part that explains the failure.

The third weakness is that some operations are named wrongly. In SignMessage a null bio leads to a null key, which is then reported as a PEM_read_bio_PrivateKey failure although that function has not run. In the same way, a null result from EVP_MD_CTX_new is reported as EVP_DigestSignInit, or as EVP_DigestVerifyInit when verifying. Adding a subject while leaving the operation wrong would only make a misleading text more detailed, so I separate these checks as part of the same work.

For the subject of a key I need something short that differs between keys and can be printed safely. The parsers already provide it: VerifySignature has the parsed point, and SignMessage has parsed.publicKey. I take the x coordinate, which has the same 32-byte array type as Sha256Digest, so HexDigest accepts it, and I keep the first 16 hexadecimal characters. That is eight bytes, enough to tell a handful of release keys apart while keeping the line readable. The private key is named by its public half, so signing and verifying print the same name for a matching pair, and d never reaches the text.

I considered hashing the DER into a conventional fingerprint. That would call libcrypto again, possibly while libcrypto is the very thing that is failing, and it could add errors to the queue that I am about to report. Reading the coordinate that is already in memory avoids this. I also considered letting the caller pass a label for the key, but that would change the public signatures and every caller, while the key material already identifies itself.

For the attached detail I need a function that returns the string along with the code. On OpenSSL 3 this is ERR_get_error_all; before that it is ERR_get_error_line_data, which version 3 deprecates. A check of OPENSSL_VERSION_NUMBER selects between them, and a small helper keeps that choice out of CryptoMessage. Both functions accept null pointers for the file and line, which I do not want in the text because they refer to libcrypto's own sources. The attached data is only a string when ERR_TXT_STRING is set in the flags, so I check that flag before reading it. The string belongs to the queue, so I copy it at once.

Take a digest of 4096 bytes that fails with one queued error, whose text is "error:0308010C:digital envelope routines::unsupported" and whose attached string is "Algorithm (SHA256 : 0), Properties (fips=yes)". Today the operation is EVP_Digest, the subject is empty and the message is only the first string. With the change the subject is "4096 bytes" and the message is the first string followed by the attached one in parentheses. By the documented shape, the whole text starts with "EVP_Digest 4096 bytes: ", and it now shows that a property setting excluded the algorithm.

For a key, suppose the x coordinate begins with the bytes 1a 2b 3c 4d 5e 6f 70 81 and EVP_MD_CTX_new returns null during signing. The present code reports EVP_DigestSignInit with no subject. The new code reports EVP_MD_CTX_new with the subject "P-256 key 1a2b3c4d5e6f7081". SignMessage returns false in both cases. VerifySignature likewise keeps kSystemFailure for a failed context and kUnusableKey when d2i_PUBKEY rejects the key.

Several queued errors need some care. The detail has to be reset for each one, otherwise an error without attached text would repeat the detail of the error before it. The helper therefore assigns the string on every call, and uses an empty one when there is nothing to show. In that case CryptoMessage adds no parentheses, so an error without detail reads as it does today. Entries are still joined with "; ", and an empty queue still gives "unknown error".

The queue must still be emptied even when the caller passes no error string. CryptoFailure builds the complete message before it calls FailWith, so the queue is drained whether or not anyone wants the text. The d2i_PUBKEY branch can go through CryptoFailure as well, ignoring its bool as the neighbouring branch already does, which leaves one place that assembles these texts.

Existing tests that check results should be unaffected, but I still have to check that none of them compares a complete libcrypto failure text. A useful new test would provoke a failed digest, probably by setting restrictive default properties on OpenSSL 3, and require the byte count and the attached detail in the error. It should look for those parts rather than the whole sentence, because libcrypto's wording differs between versions. The allocation branches are hard to provoke from a test, so I keep them as plain single checks that can be verified by reading.

@@ -2,10 +2,12 @@
 // both systems accept the same keys: libcrypto alone would take other curves too.
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/signature.h"
 #include "platform/system_error.h"
@@ -26,20 +28,43 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// libcrypto's queue of errors as one message, emptied so that the next call starts clean.
+// The oldest error of libcrypto's queue, taken off it; 0 when the queue is empty. `detail` gets
+// the text attached to that error (the algorithm looked for, the PEM label expected), or "".
+unsigned long TakeCryptoError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The text stays the queue's own and may be overwritten by the next error: copy it now.
+    const bool isText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = isText ? data : "";
+    return code;
+}
+
+// libcrypto's queue of errors as one message, each with its detail in parentheses, emptied so
+// that the next call starts clean.
 std::string CryptoMessage() {
     std::string message;
-    while (const unsigned long code = ERR_get_error()) {
+    std::string detail;
+    while (const unsigned long code = TakeCryptoError(detail)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         if (!message.empty()) message += "; ";
         message += text;
+        if (!detail.empty()) message += " (" + detail + ")";
     }
     return message.empty() ? "unknown error" : message;
 }
 
-bool CryptoFailure(std::string* error, std::string_view operation) {
-    return FailWith(error, Failure(operation, "", CryptoMessage()));
+// A key as the subject of a failure: the first eight bytes of its x coordinate. A private key
+// goes by its public half, so that signing and verifying give a pair the same name.
+std::string KeyName(const P256PublicKey& key) { return "P-256 key " + HexDigest(key.x).substr(0, 16); }
+
+bool CryptoFailure(std::string* error, std::string_view operation, std::string_view subject) {
+    return FailWith(error, Failure(operation, subject, CryptoMessage()));
 }
 
 // A key file is never asked a password for: an update or a script must not wait at a prompt.
@@ -51,7 +76,7 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size()) {
-        return CryptoFailure(error, "EVP_Digest");
+        return CryptoFailure(error, "EVP_Digest", std::to_string(bytes.size()) + " bytes");
     }
     return true;
 }
@@ -64,14 +89,19 @@
     std::array<std::uint8_t, 64> rs;
     if (!SignatureFromDer(derSignature, rs)) return SignatureCheck::kMalformedSignature;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const std::string name = KeyName(point);
     Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     if (!key) {
-        FailWith(error, Failure("d2i_PUBKEY", "", CryptoMessage()));
+        CryptoFailure(error, "d2i_PUBKEY", name);
         return SignatureCheck::kUnusableKey;
     }
     Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        CryptoFailure(error, "EVP_DigestVerifyInit");
+    if (!context) {
+        CryptoFailure(error, "EVP_MD_CTX_new", name);
+        return SignatureCheck::kSystemFailure;
+    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        CryptoFailure(error, "EVP_DigestVerifyInit", name);
         return SignatureCheck::kSystemFailure;
     }
     const int verdict =
@@ -87,22 +117,25 @@
                  std::string* error) {
     P256PrivateKey parsed;
     if (!ReadP256PrivateKey(privateKeyPem, parsed, error)) return false;
+    const std::string name = KeyName(parsed.publicKey);
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
-    if (!key) return CryptoFailure(error, "PEM_read_bio_PrivateKey");
+    if (!bio) return CryptoFailure(error, "BIO_new_mem_buf", name);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+    if (!key) return CryptoFailure(error, "PEM_read_bio_PrivateKey", name);
     Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        return CryptoFailure(error, "EVP_DigestSignInit");
+    if (!context) return CryptoFailure(error, "EVP_MD_CTX_new", name);
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return CryptoFailure(error, "EVP_DigestSignInit", name);
     }
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) {
-        return CryptoFailure(error, "EVP_DigestSign");
+        return CryptoFailure(error, "EVP_DigestSign", name);
     }
     derSignature.assign(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(derSignature.data()), &length, bytes,
                        message.size()) != 1) {
-        return CryptoFailure(error, "EVP_DigestSign");
+        return CryptoFailure(error, "EVP_DigestSign", name);
     }
     derSignature.resize(length);
     return true;
